In the advanced hierarchy dialog, a click on a check box changes that one setting and no other. Someone who wants the parent to control nothing, or everything, has to click all five controller checks one after another. Let a click on a controller check with Ctrl held carry its new state to the other controller checks as well, whenever that state is checked or unchecked. Settings that the caller does not offer must keep their values, and the inherit check must stay out of it in both directions. Clicks without Ctrl behave as they do now.

OnCheckClicked finds the setting that the clicked id belongs to, stores the button's new state in m_states[i], calls EnableControls if that setting is Inherit, and returns. One click therefore changes exactly one entry. That is right for fine adjustment, but the controller settings are often wanted all on or all off, and then the dialog needs one click per check. With several objects selected it is more tedious still, because some checks can start as indeterminate and need a definite value first.

A modifier on the existing click fits this better than a new control. A button for all on or all off would need a place in the dialog template, a new id and a handler declared in the class, whereas the click already arrives here with the state that the person chose. I take Ctrl and read it with GetKeyState, which answers for the message being processed. GetAsyncKeyState would answer for the key at this very instant, so a quick release of Ctrl could be missed. The test is for a negative result, because the high bit of the returned value means that the key is down.

The state to spread is the value in check, which the button has just reported, and the matching value in m_states[i]. For the other controllers I have to update both the button and the array. BM_SETCHECK changes a button without sending BN_CLICKED, so OnCheckClicked does not run again for those checks and m_states would go stale if I relied on the notification. For the same reason there is no recursion to worry about while Ctrl is still held.

Inherit needs separate treatment. It governs the other five checks and is not one of them, so spreading its state would mix two different decisions. A click on Inherit keeps its EnableControls call and then returns before the key is looked at. In the other direction, the loop skips Inherit, so a Ctrl click on Movement cannot switch inheritance on and disable the checks it has just set. Because Inherit never changes in this loop, no second EnableControls call is needed.

The enabled flag that Set stores decides which controllers take part. A setting that is not offered has a disabled check, and the person could not have changed it by clicking it directly, so a Ctrl click must not change it either. Callers apply every state that is not 2 after IDOK, so a value written to such a setting would reach the objects without ever having been offered. I test m_enabled and not the window's own enabled state, since the flag is the caller's decision itself.

The indeterminate state is the awkward case. A check that the caller gave 0 or 1 is promised never to come back as 2, while one given 2 cycles through all three states. Spreading an indeterminate state would break that promise for the two-state checks. A Ctrl click that leaves its check indeterminate therefore changes that check alone. Spreading 0 or 1 to a check that is indeterminate is fine, because that is exactly how the person gives differing objects a common value.

Take Movement, Scaling, ActsAroundPivot and Looping at 1, Rotation at 2, Inherit at 0, and everything offered except Looping. A click on Movement stores 0 for Movement today and leaves the rest as they are, with or without Ctrl. With the change, the same click with Ctrl held gives 0 for Movement, Rotation, Scaling and ActsAroundPivot, while Looping stays at 1 and Inherit at 0. Without Ctrl, the outcome is the same as today.

A test should pin down that example, comparing both the buttons and the values read after IDOK. It should also cover a Ctrl click on Inherit, which must leave the five controller states alone, and a Ctrl click that turns a three-state check indeterminate, which must leave the others alone. How a test holds Ctrl during a scripted click still has to be checked. The comment at the top of the file and the one on Set should mention the new behaviour, since the enabled flag now has a second effect.

@@ -4,12 +4,25 @@
  * OnCheckClicked copies each click back. CheckId and Check map a setting to its control id and
  * control, so the two must agree. Inherit governs the rest: while it is checked, EnableControls
  * disables the other five.
+ *
+ * A click on one of those five with Ctrl held also gives its new state to the others of the five
+ * that are offered, so that they can be switched on or off together.
  */
 #include "dialogs/CMarloParentChildControlsDlg.h"
 
 #include <cassert>
 
 #include "CMarloApp.h"
+
+namespace {
+
+// Whether Ctrl was down when the message being handled was made. The high bit of the key state
+// says so, which makes the value negative.
+bool IsCtrlKeyDown() {
+  return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CMarloParentChildControlsDlg, CMarloDialog)
@@ -26,6 +39,8 @@
 
 // Stores the values without touching a control, so it has to be called before OnInitDialog for the
 // dialog to show them. The setting indexes both arrays and must be below kSettingCount.
+// A setting that is not enabled also keeps its state when a Ctrl click changes the other
+// controllers.
 void CMarloParentChildControlsDlg::Set(eSetting setting, int state, bool enabled) {
   m_states[setting] = state;
   m_enabled[setting] = enabled;
@@ -118,8 +133,23 @@
     m_states[i] = check == BST_INDETERMINATE ? Indeterminate
                   : check == BST_CHECKED     ? Checked
                                              : Unchecked;
-    // The other controls depend on Inherit alone, so no other click needs a refresh.
-    if (setting == Inherit) EnableControls();
+    // Which controls are enabled depends on Inherit alone, so no other click needs a refresh.
+    // Inherit is no controller, so Ctrl means nothing for it.
+    if (setting == Inherit) {
+      EnableControls();
+      return;
+    }
+    // An indeterminate state is not passed on: a check that was given a definite state must never
+    // come back as indeterminate.
+    if (check == BST_INDETERMINATE || !IsCtrlKeyDown()) return;
+    for (int j = 0; j < kSettingCount; ++j) {
+      const auto other = static_cast<eSetting>(j);
+      // A setting that is not offered keeps its state, since the person could not click it either.
+      if (j == i || other == Inherit || !m_enabled[j]) continue;
+      // SetCheck sends no BN_CLICKED, so the state has to be stored here as well.
+      Check(other).SetCheck(check);
+      m_states[j] = m_states[i];
+    }
     return;
   }
 }
